Numbers for the same text share one stored template across boards, so a slot can show its number in the font style and on the sorting layer of whichever slot asked for that text first. A slot that is initialised a second time also keeps the old look and pose on the number and overlay it already has. A slot's number should use the style and layer of its own configuration from the first SetText. A repeated Init should bring an existing number and overlay into line, with the number unselected and upright and the overlay in its configured colour.

SetText makes a number in two steps. It looks up a stored template in TextTemplates() by the text alone, creates that template if the reference is empty, and then clones it under the slot. The template receives _config.FontStyle and _textSortingLayerID from the slot that happens to create it. The clone only does number.CopyFrom(*stored), so whatever the first slot chose is what later slots inherit.

That is harmless while all slots agree on their configuration, but the map is static and every board of the run shares it. Suppose one board uses the style "Plain" on layer 2 and a later board uses "Heavy" on layer 5, and both show "7". The first board creates the template with "Plain" and 2. The second finds it alive, copies it, and records _currentFontStyle as "Plain", although its own _config.FontStyle says "Heavy".

The colour does not have this problem, because the end of SetText compares the number's colour with the requested one and corrects it. The style is corrected only if someone calls SetSelected(false), which notices that "Heavy" differs from "Plain". Nothing in SetText or SetSelected corrects the sorting layer. CopyFrom probably carries the layer over, since the present clone never sets one itself, so the second board's "7" is probably drawn on layer 2.

Init has a related gap. It replaces _config, the templates, the sorting layer and the slot's pose, but it does not touch a number or overlay that already exists. SetText and SetSelectionOverlay apply the configured look only inside their creation branches, so a second Init leaves both children with the old configuration. I treat this as the same defect: the look is applied when the object is made, and not when the configuration that defines it arrives.

The obvious alternative is to put the style and layer into the map key. I reject it because TextTemplates() is public with the text as its key, and a board test counts its entries after numbers are made. A wider key would change what that map means. Correcting the clone keeps one template per text and costs two comparisons when the template already matches.

Another option is to rewrite the stored template whenever a slot with a different configuration asks for it. Existing clones would be safe, but two boards with different styles would keep rewriting the same object in turn, and the template would still say nothing reliable about the next slot. I prefer to let the template remain a starting point and make each number responsible for its own look.

So the creation code moves into small functions in the anonymous namespace. MakeTextTemplate and CloneTextTemplate hold the two steps that SetText does inline, in the same order. DressNumber sets the style and the layer where they differ from the slot's own, and both SetText and Init call it. In SetText it runs before the number joins the board's batch, so the batch receives a number that already has its final style and layer.

With the "Plain" and "Heavy" example, the second board still copies the stored "7", but DressNumber then sees "Plain" against "Heavy" and 2 against 5, and changes both. _currentFontStyle is read from the number after that, so it becomes "Heavy". A following SetSelected(false) finds the style already current and returns, while SetSelected(true) still switches to the selected style as before.

Unknown styles need care. SetFontStyle returns false and changes nothing for a name it does not know, so the number keeps the style it copied. Because I record number.FontStyleName() and not the requested name, _currentFontStyle then holds the same value it holds today. MakeTextTemplate still tries the style unconditionally, which keeps the present fault message even when the name is an empty string. One difference is visible: an unknown style on a slot that reuses another slot's template is now reported at SetText, still once per name.

For a second Init I also have to consider the pose. The number's upright rotation is set in world terms only when it is cloned. If a slot goes from slot.t = 0 to slot.t = 1.5708, the slot turns to 90 degrees and the existing number turns with it. Init now sets the number's world rotation to identity again after the slot has been turned, so it stands upright just as a fresh one would.

The number's scale depends on the slot as well, through the sign of its local scale and the TextScale entry for its shape. Take a slot at 0.5 with a factor of 0.9, initialised again with xFactor reversed. The slot's x scale becomes -0.5 while the number stays at 0.9, which draws a mirrored digit until the next SetText. ScaleNumber gives -0.9 at once, so the drawn x scale is 0.45 again. It also calls NotePoseChanged, which is why it comes after the rotation in Init.

I let a repeated Init put the number back to the plain style and not try to carry a selection across. The slot stores only the current style name, and guessing from it whether the number was selected fails when the two configured styles are equal or when one was refused. A caller that wants the slot selected calls SetSelected(true) afterwards. The same reasoning applies to the overlay, which returns to the full configured colour, so a fade set through SetSelectionOverlayAlpha has to be applied again.

DressOverlay collects the overlay's draw mode, mask interaction, layer, order and colour, and serves both creation and Init. Init may be given a template without a sprite renderer, so in that case the draw mode and mask interaction stay as they are and the rest still follows the configuration. I leave active flags, the sprite, the size and the number's text and colour alone in Init, because callers set those through their own calls. On a first Init neither reference is set, so the new branches do nothing.

Tests should pin down both halves. The first makes two slots with different known styles and layers, gives them the same text, and checks that each number reports its own FontStyleName() and SortingLayerID() while TextTemplates() grows by a single entry. The second calls Init again on a slot that has a number and an overlay, with a new Config, layer, angle and mirrored factor. It should check the style, the layer, the world rotation, the sign of the number's scale and the overlay's colour. An unknown style should leave the copied style in place.

@@ -2,7 +2,9 @@
  * Places a slot's view from its model and keeps the emboss, number and overlay in step with the
  * slot's state. Init comes first, because the index, shape and envelope are read through the model
  * pointer it stores. The number and overlay are made inactive by the first SetText and
- * SetSelectionOverlay; until then their enable, disable and alpha calls do nothing.
+ * SetSelectionOverlay; until then their enable, disable and alpha calls do nothing. Both take
+ * their look from the configuration and layer of the latest Init, whichever slot made the shared
+ * template of the number's text.
  */
 #include "gameplay/board/board_slot.h"
 
@@ -28,10 +30,70 @@
 
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
+// A style the resolver does not know leaves the number as it was.
+void ApplyFontStyle(Engine::WorldText& number, const std::string& style) {
+  if (!number.SetFontStyle(style)) LogAssetFaultOnce("Unknown font style \"" + style + "\"");
+}
+
+// Gives a number the parts of its look that come from its slot's configuration, not from its text.
+void DressNumber(Engine::WorldText& number, const std::string& style, int sortingLayerID) {
+  if (number.FontStyleName() != style) ApplyFontStyle(number, style);
+  if (number.SortingLayerID() != sortingLayerID) number.SetSortingLayerID(sortingLayerID);
+}
+
+// Makes the hidden text that numbers showing the same text are cloned from.
+Engine::WorldText& MakeTextTemplate(const std::string& name, const Engine::WorldText& source, const std::string& text,
+                                    Engine::Color color, const std::string& style, int sortingLayerID) {
+  auto& object = Engine::GameObject::Create(name);
+  object.SetActive(false);
+  auto& made = object.AddComponent<Engine::WorldText>();
+  made.CopyFrom(source);
+  ApplyFontStyle(made, style);
+  made.SetSortingLayerID(sortingLayerID);
+  made.SetText(text);
+  made.SetColor(color);
+  return made;
+}
+
+// A copy of a stored template under the slot, inactive like it.
+Engine::WorldText& CloneTextTemplate(const Engine::WorldText& stored, Engine::Transform& slot) {
+  auto& clone = Engine::GameObject::Create(stored.GetGameObject().Name(), &slot);
+  clone.SetActive(false);
+  const Engine::Transform& source = stored.GetTransform();
+  clone.GetTransform().SetLocalPosition(source.LocalPosition());
+  clone.GetTransform().SetLocalScale(source.LocalScale());
+  // This is the world rotation, so the number starts upright however the slot is turned.
+  clone.GetTransform().SetRotation(Engine::Quaternion::Identity());
+  auto& number = clone.AddComponent<Engine::WorldText>();
+  number.CopyFrom(stored);
+  return number;
+}
+
+// The sign cancels a mirrored parent, so digits read the right way round: a slot scale of -0.5 and
+// k = 0.9 give a local -0.9 and a drawn 0.45.
+void ScaleNumber(Engine::WorldText& number, const Engine::Transform& slot, Gems::ShapeType shape) {
+  const Engine::Vector3 own = slot.LocalScale();
+  const float k = BoardSlot::TextScale[static_cast<size_t>(shape)];
+  number.GetTransform().SetLocalScale({Sign(own.x) * k, Sign(own.y) * k, 0});
+  number.NotePoseChanged();
+}
+
+// Without a template renderer the overlay keeps its draw mode and mask interaction.
+void DressOverlay(Engine::SpriteRenderer& overlay, const Engine::SpriteRenderer* templateRenderer, Engine::Color color,
+                  int sortingLayerID) {
+  if (templateRenderer) {
+    overlay.SetDrawMode(templateRenderer->DrawMode());
+    overlay.SetMaskInteraction(templateRenderer->MaskInteraction());
+  }
+  overlay.SetSortingLayerID(sortingLayerID);  // the board layer
+  overlay.SetSortingOrder(1);
+  overlay.SetColor(color);
+}
+
 }  // namespace
 
-// Keyed by text alone, so a template keeps the colour and font style of the slot that first asked
-// for that text. SetText then corrects the clone's colour, and SetSelected its style.
+// Keyed by text alone, so a template keeps the colour, font style and sorting layer of the slot
+// that first asked for that text. SetText then corrects all three on the clone.
 std::map<std::string, Engine::Ref<Engine::WorldText>>& BoardSlot::TextTemplates() {
   static std::map<std::string, Engine::Ref<Engine::WorldText>> templates;
   return templates;
@@ -52,6 +114,20 @@
   t.SetLocalScale({slot.s * xFactor, slot.s * yFactor, slot.s});
   // The model's angle is in radians and Euler takes degrees: 1.5708 * 57.29578 gives 90.
   t.SetLocalRotation(Engine::Quaternion::Euler(0, 0, slot.t * 57.29578f));
+  // A slot initialised again may already have its number and overlay. They start over with the new
+  // look: the number unselected and upright, the overlay in its configured colour. What they show
+  // and whether they are active stays with their own calls.
+  if (_text) {
+    DressNumber(*_text, _config.FontStyle, _textSortingLayerID);
+    _currentFontStyle = _text->FontStyleName();
+    _text->GetTransform().SetRotation(Engine::Quaternion::Identity());
+    ScaleNumber(*_text, t, Shape());
+  }
+  if (_selectionOverlay) {
+    const auto* templateRenderer =
+        SelectionOverlayTemplate ? SelectionOverlayTemplate->GetComponent<Engine::SpriteRenderer>() : nullptr;
+    DressOverlay(*_selectionOverlay, templateRenderer, _config.SelectionOverlayColor, _textSortingLayerID);
+  }
 }
 
 int BoardSlot::Index() const { return _slotModel->Index; }
@@ -112,42 +188,23 @@
       LogAssetFaultOnce("The number template has no text: numbers are not drawn");
       return;
     }
-    // The lookup inserts an empty reference for a new text, and the block below fills it through
+    // The lookup inserts an empty reference for a new text, and the next line fills it through
     // this same reference.
     Engine::Ref<Engine::WorldText>& stored = TextTemplates()[text];
-    if (!stored) {
-      auto& object = Engine::GameObject::Create(TextTemplate->Name());
-      object.SetActive(false);
-      auto& made = object.AddComponent<Engine::WorldText>();
-      made.CopyFrom(*templateText);
-      if (!made.SetFontStyle(_config.FontStyle)) LogAssetFaultOnce("Unknown font style \"" + _config.FontStyle + "\"");
-      made.SetSortingLayerID(_textSortingLayerID);
-      made.SetText(text);
-      made.SetColor(color);
-      stored = made;
-    }
-    // The clone: a copy of the stored template under the slot, inactive like it.
-    auto& clone = Engine::GameObject::Create(stored->GetGameObject().Name(), &GetTransform());
-    clone.SetActive(false);
-    const Engine::Transform& source = stored->GetTransform();
-    clone.GetTransform().SetLocalPosition(source.LocalPosition());
-    clone.GetTransform().SetLocalScale(source.LocalScale());
-    // This is the world rotation, so the number starts upright however the slot is turned.
-    clone.GetTransform().SetRotation(Engine::Quaternion::Identity());
-    auto& number = clone.AddComponent<Engine::WorldText>();
-    number.CopyFrom(*stored);
+    if (!stored)
+      stored = MakeTextTemplate(TextTemplate->Name(), *templateText, text, color, _config.FontStyle,
+                                _textSortingLayerID);
+    auto& number = CloneTextTemplate(*stored, GetTransform());
+    // The stored template may have been made for a slot with another configuration.
+    DressNumber(number, _config.FontStyle, _textSortingLayerID);
     // The board draws its numbers as one batch in its space.
     if (const Engine::Transform* board = GetTransform().Parent())
       number.SetBatch(board->GetGameObject().GetComponent<Engine::WorldTextBatch>());
     _text = number;
-    _currentFontStyle = stored->FontStyleName();
-  }
-  const Engine::Vector3 own = GetTransform().LocalScale();
-  const float k = TextScale[static_cast<size_t>(Shape())];
-  // The sign cancels a mirrored parent, so digits read the right way round: own.x = -0.5 and k =
-  // 0.9 give a local -0.9 and a drawn 0.45.
-  _text->GetTransform().SetLocalScale({Sign(own.x) * k, Sign(own.y) * k, 0});
-  _text->NotePoseChanged();
+    // Read back from the number, which keeps the template's style when its own was refused.
+    _currentFontStyle = number.FontStyleName();
+  }
+  ScaleNumber(*_text, GetTransform(), Shape());
   if (_text->Text() != text) _text->SetText(text);
   const Engine::Color c = _text->Color();
   const float dr = c.r - color.r, dg = c.g - color.g, db = c.b - color.b, da = c.a - color.a;
@@ -170,7 +227,7 @@
 void BoardSlot::SetSelected(bool selected) {
   const std::string& style = selected ? _config.SelectedFontStyle : _config.FontStyle;
   if (style == _currentFontStyle || !_text) return;
-  if (!_text->SetFontStyle(style)) LogAssetFaultOnce("Unknown font style \"" + style + "\"");
+  ApplyFontStyle(*_text, style);
   // Recorded even when the style was refused, so the same name is not tried again on the next
   // call.
   _currentFontStyle = style;
@@ -187,11 +244,7 @@
     auto& object = Engine::GameObject::Create(SelectionOverlayTemplate->Name(), &GetTransform());
     object.SetActive(false);
     auto& overlay = object.AddComponent<Engine::SpriteRenderer>();
-    overlay.SetDrawMode(templateRenderer->DrawMode());
-    overlay.SetMaskInteraction(templateRenderer->MaskInteraction());
-    overlay.SetSortingLayerID(_textSortingLayerID);  // the board layer
-    overlay.SetSortingOrder(1);
-    overlay.SetColor(_config.SelectionOverlayColor);
+    DressOverlay(overlay, templateRenderer, _config.SelectionOverlayColor, _textSortingLayerID);
     _selectionOverlay = overlay;
   }
   _selectionOverlay->SetSprite(std::move(sprite));
